The code that rewrites bitmap font XML is harder to follow than its job warrants. Scaling and spacing fixes each carry their own way of picking elements and attributes. The document walk is written by hand, a spacing change of zero takes a separate path, and some checks repeat what the code beneath them already guarantees.

Please simplify this so that both kinds of change share one description of which attributes they touch. The resulting XML must stay the same, including texts that are not whole numbers, missing attributes, a zero delta and malformed input.

Both kinds of rewrite do the same thing: they pick some elements, pick some attributes on them and run a `Change` over each value. Today `rewrite` accepts an arbitrary `std::function` over nodes, so each caller spells out the picking itself. `addToCharAttribute` compares the node name with `"char"` and looks up one attribute, while `scaleFontXML` loops over `kScaled` on whatever node it receives. That leaves two layers of callbacks, the node edit and the `Change`, where only the second differs in substance.

The walk inside `rewrite` adds to the reading cost. It steps to the first child, climbs while there is no next sibling, then moves sideways, with a `continue` in the middle. It is correct, but it reimplements a traversal that pugixml already offers through `xml_tree_walker` and `traverse`. That traversal also goes in document order and does not recurse, so I lose neither property by using it.

I therefore introduce a small walker, `AttributeChanger`, which holds an element name, a span of attribute names and the `Change`. An empty element name means every element, which is what scaling needs, and `"char"` covers the spacing fixes. `rewrite` takes this walker and passes it to `doc.traverse`. The walker's `for_each` returns true every time, because pugixml stops the traversal on false and every node has to be visited.

I considered a plain recursive function over `children()`. The depth check just before the walk bounds the nesting, so recursion would be safe, but the present comment deliberately promises a walk without recursion and I would rather keep that promise. I also considered keeping the generic node callback and only sharing a helper between the two callers. That would leave the double layer of callbacks in place, which is most of what makes the code awkward.

The walker keeps the `node_element` test that the hand-written loop makes. Text nodes have no attributes, so the test hardly matters in practice, but it keeps the stated meaning exact: only elements are changed. Setting an attribute value does not alter the tree's structure, so changing values during the traversal is as safe as it is in the present loop.

The callers' guards on the attribute turn out to be unnecessary. pugixml returns an empty text as the value of a missing attribute, and `changeValue` passes that text to `wholePart`. `std::from_chars` on an empty range reports `invalid_argument`, so `wholePart` gives `nullopt` and `set_value` is never called. A missing or empty attribute therefore stays as it is without anyone asking first. Since the walker now relies on this, I state it in a comment directly above `changeValue`.

The same reasoning makes the `text.empty()` test in `wholePart` redundant, because the error check beside it already covers that case. The rest of the function walks raw pointers to check the fraction. I take the remainder after the parsed number as a `string_view` instead. An empty remainder means a plain whole number, and otherwise it must be a point followed by at least one character, all of them digits. For `"12.7"` the remainder is `".7"` and the value is 12, as now. For `"12."` the remainder is a lone point, and for `"1e3"` it is `"e3"`, so both give no value, again as now.

The zero delta needs care. Today `addToCharAttribute` has an early return that runs `rewrite` with an empty callback, so the document is still parsed and written back but no attribute is touched. Simply deleting that line would be wrong. Adding 0 to `"12.7"` would go through `wholePart`, yield 12 and write `"12"`, whereas today the text stays `"12.7"`. The difference is small, but it would be a change in output.

A `Change` already has a way to say that a text should stay as it came, namely returning `nullopt`. So I let the `add` lambda return `nullopt` when `delta` is 0, in the same condition that handles overflow. With `delta` equal to 0, `"12.7"` stays `"12.7"`. With `delta` equal to -1 it becomes `"11"`, both before and after. A value of 9223372036854775807 with a delta of 1 overflows and keeps its text, as it does today. A short comment explains the zero case, because the condition would otherwise look like an optimisation that someone could remove.

For the attribute names I use `std::span<const char* const>`, so the `kScaled` array can be passed as it stands and the single name in `addToCharAttribute` becomes a span of length one over the parameter. Both outlive the call to `rewrite`, and the walker itself is a temporary that lives no longer than that call. A vector would work too, but it would copy the list for no gain. The headers already use C++20 features, so `<span>` fits the language version. `<utility>` comes in for `std::move` on the `Change`.

Callers should notice nothing. The mini-game assets scale their font XML through `scaleFontXML` and the game controller adjusts spacing through `adjustXML`, and their signatures do not move. Malformed or too deeply nested input still returns before any traversal, since `doc.traverse` takes the place of the old loop, after those checks. The formatting flags for writing the document back are untouched as well.

Existing tests already cover halving, scaling by 1, combined spacing changes and the `"<broken"` input. The cases I would most want pinned down are the ones this simplification leans on. A `char` with `xadvance="12.7"` passed to `adjustXAdvanceFontXML` with a delta of 0 should keep its text, and with -1 it should read `"11"`. A `char` without the attribute should not gain one, and an `xadvance` on an element with another name should stay untouched.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -25,12 +27,12 @@
     std::int64_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc()) return std::nullopt;
-    if (stop == end) return value;
-    if (*stop != '.' || stop + 1 == end) return std::nullopt;
-    for (const char* c = stop + 1; c != end; ++c) {
-        if (*c < '0' || *c > '9') return std::nullopt;
-    }
+    if (error != std::errc()) return std::nullopt;
+    // What follows the whole part: nothing, or a point and digits.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    if (rest.empty()) return value;
+    const bool fraction = rest.front() == '.' && rest.size() > 1;
+    if (!fraction || rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
     return value;
 }
 
@@ -39,15 +41,38 @@
 // the reader would take.
 using Change = std::function<std::optional<std::int64_t>(std::int64_t)>;
 
+// A missing attribute reads as an empty text, so it stays missing.
 void changeValue(pugi::xml_attribute attribute, const Change& change) {
     std::optional<std::int64_t> value = wholePart(attribute.value());
     std::optional<std::int64_t> changed = value ? change(*value) : std::nullopt;
     if (changed) attribute.set_value(std::to_string(*changed).c_str());
 }
 
-// Parses, lets `edit` change every element, writes back; the input itself, with an error in
+// Applies `change` to the attributes `names` of each element named `element`, or of every
+// element when `element` is empty. The names must outlive the walker.
+class AttributeChanger : public pugi::xml_tree_walker {
+public:
+    AttributeChanger(std::string_view element, std::span<const char* const> names, Change change)
+        : m_element(element), m_names(names), m_change(std::move(change)) {}
+
+    // Always true: the walk goes on to the next node.
+    bool for_each(pugi::xml_node& node) override {
+        const bool chosen = m_element.empty() || m_element == node.name();
+        if (chosen && node.type() == pugi::node_element) {
+            for (const char* name : m_names) changeValue(node.attribute(name), m_change);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_element;
+    std::span<const char* const> m_names;
+    Change m_change;
+};
+
+// Parses, lets `changer` visit every node, writes back; the input itself, with an error in
 // the log, when the XML is malformed or nested too deeply.
-std::string rewrite(const std::string& xml, const std::function<void(pugi::xml_node)>& edit) {
+std::string rewrite(const std::string& xml, AttributeChanger changer) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) {
         log().error("malformed font XML");
@@ -57,16 +82,8 @@
         log().error("font XML refused: nested deeper than", platform::detail::kMaxXmlDepth, "levels");
         return xml;
     }
-    // Every element in document order, without recursion.
-    for (pugi::xml_node node = doc.first_child(); node;) {
-        if (node.type() == pugi::node_element) edit(node);
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        while (node && !node.next_sibling()) node = node.parent();
-        if (node) node = node.next_sibling();
-    }
+    // Every node in document order, without recursion.
+    doc.traverse(changer);
     std::ostringstream out;
     // The depth bound keeps the indentation, and so the text, linear in the input.
     doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
@@ -74,17 +91,13 @@
 }
 
 std::string addToCharAttribute(const std::string& xml, const char* attribute, int delta) {
-    if (delta == 0) return rewrite(xml, [](pugi::xml_node) {});
     const Change add = [delta](std::int64_t value) -> std::optional<std::int64_t> {
         std::int64_t sum = 0;
-        if (__builtin_add_overflow(value, std::int64_t{delta}, &sum)) return std::nullopt;
+        // A delta of 0 leaves each text as it came: "12.7" does not become "12".
+        if (delta == 0 || __builtin_add_overflow(value, std::int64_t{delta}, &sum)) return std::nullopt;
         return sum;
     };
-    return rewrite(xml, [&](pugi::xml_node node) {
-        if (std::string_view(node.name()) != "char") return;
-        pugi::xml_attribute a = node.attribute(attribute);
-        if (a && !std::string_view(a.value()).empty()) changeValue(a, add);
-    });
+    return rewrite(xml, AttributeChanger("char", {&attribute, 1}, add));
 }
 
 }
@@ -98,11 +111,7 @@
         if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
         return static_cast<std::int64_t>(v);
     };
-    return rewrite(xml, [&](pugi::xml_node node) {
-        for (const char* name : kScaled) {
-            if (pugi::xml_attribute a = node.attribute(name)) changeValue(a, scaled);
-        }
-    });
+    return rewrite(xml, AttributeChanger("", kScaled, scaled));
 }
 
 std::string BitmapFontUtils::adjustXML(const std::string& xml, const Adjust& options) {
